The record series tests check `set_tail`, `clear` and `copy` only on a series of single bytes, where a count of records and a count of bytes are the same number. A mix-up between the two in any of these calls would go unnoticed for four-byte integers or pointers. Please cover the three calls for integer and pointer-sized records as well, including that a copy keeps its unit size and is independent of its source. Also check, for all three unit sizes, that a cleared series can be appended to again from its first record.

The series functions promise to work in records rather than bytes. The header of `runtime/record_series.h` says that lengths and indexes count records, that `set_tail` places the tail after n - 1 records, and that `copy` copies the series' buffer. The test that names those calls is `BytesGrowClearSetTailAndCopy`, and it works on a series of single bytes. The pointer test beside it is called `PointersFindAndRemove` and is about a different set of operations.

A unit of one byte is the one size at which this promise cannot be tested. With it, n - 1 records and n - 1 bytes are the same distance, so a `set_tail` that forgot to multiply by the unit would still give the right length. A copy that recorded the wrong unit size in its flags could also slip through if the wrong value happened to be 1. The weakness therefore lies in the choice of data, and the same calls need to run on wider records.

A concrete case shows the difference. Take an integer series holding 10, 20, 30, 40 and 50, and call `set_tail(s, 4)`. The documented result is three records, 10, 20 and 30, which occupy 12 bytes. If the position were treated as a byte count, the tail would sit 3 bytes after the head, and the length in four-byte units would come out as 0. On a byte series, both readings give 3, so a check there passes either way. With the new integer test, the comparison against 10, 20, 30 fails under the wrong reading.

I prefer separate tests for integers and pointers over extending the existing ones. `PointersFindAndRemove` says what it covers, and adding tail and copy checks to it would make the name wrong and leave later checks dependent on earlier removals. A single test parameterised over the unit size is another option, but the accessors differ: integers are read with `u32_at` and pointers with `item_at`. The shared body would need a branch for each type and would be harder to read than two short tests.

For integers I want to compare whole contents rather than single positions, because a truncated or shifted series can still have one correct record. A small helper, `int_records`, reads from position 1 up to `length_in_units` and returns a vector, so a failure prints the complete contents. Pointers do not need one, since a few `item_at` checks around the new tail are enough.

Cutting the tail leaves old data in the buffer beyond it, most likely untouched, and that makes the position just after the cut interesting. After `set_tail(s, 4)`, `u32_at(s, 4)` has to answer 0 and `find_int(s, 40)` has to answer -1, because 40 is no longer part of the series. Appending 41 must then put it in position 4. The pointer test checks the same boundary: after `set_tail(s, 3)`, position 3 reads as `nullptr` and `find_pointer` no longer finds `&objects[2]`.

Growth needs its own case, because the space requested depends on the unit. `set_tail(s, 1001)` on integers asks for 1000 records, which is 4000 bytes, far more than a series made for 2 records and then given a handful of appends should hold. I check the length, that the tail does not pass the buffer's end, that the 41 in position 4 survives, and that position 1000 can be written. I make no claim about the records between 5 and 999, because the header does not say what a grown tail exposes.

For `copy`, the length alone is not enough. I check the unit bits with `series_flag::unit_mask`, which should be 4 for integers and `sizeof(void*)` for pointers, and then I change one of the two series and read the other. Writing 11 into the first record of the integer copy must leave 10 in the source. At the end, after the source has been cut, grown, cleared and refilled, the copy must still read 11, 20, 30, 40, 50. Removing the first pointer from the pointer copy likewise must not disturb the source.

The byte test currently finishes once `clear(copy)` gives a length of 0. That shows the series is empty, but it does not show that the next append starts at the head. I append the byte 42 and check that the length is 1 and that the first byte at the head is 42. The integer and pointer tests repeat this check after their own `clear`, so it holds at each of the three sizes.

The comment at the top of the file explains which arguments are one-based positions and which are byte offsets, but it does not mention `set_tail`. Since the new tests depend on that argument counting records, the comment should say so. No runtime code has to change, because the checks only state what the header already documents. Both new tests also append more records than their series are made for, so the comment's description of the tests fits them too.

@@ -3,7 +3,8 @@
  * pointer-sized records and single bytes. Each test builds a series with make_with_unit, appends
  * past the capacity it was made for, and checks lengths counted in units. Positions passed to
  * u32_at, item_at and set_u32_at are one-based. The offsets returned by find_int, find_pointer and
- * remove_pointer, and those passed to remove_bytes, are zero-based byte offsets.
+ * remove_pointer, and those passed to remove_bytes, are zero-based byte offsets. set_tail takes the
+ * one-based position of the next free record, counted in units and not in bytes.
  */
 #include "runtime/record_series.h"
 
@@ -18,6 +19,18 @@
 using zep::testing::MemoryTest;
 
 using RecordSeriesTest = MemoryTest;
+
+namespace {
+
+// Every integer record of the series, from position 1 to its length.
+std::vector<uint32_t> int_records(Ref s) {
+    std::vector<uint32_t> records;
+    const uint32_t length = series::length_in_units(s);
+    for (uint32_t i = 1; i <= length; ++i) records.push_back(series::u32_at(s, i));
+    return records;
+}
+
+} // namespace
 
 TEST_F(RecordSeriesTest, IntegersAppendFindSetAndRemove) {
     Ref s = series::make_with_unit(2, 4);
@@ -50,6 +63,34 @@
     EXPECT_EQ(series::length_in_units(s), 2u);
 }
 
+TEST_F(RecordSeriesTest, IntegersSetTailClearAndCopy) {
+    Ref s = series::make_with_unit(2, 4);
+    for (uint32_t v : {10u, 20u, 30u, 40u, 50u}) series::append_int(s, v);
+    // The copy keeps the unit size, and writing to it leaves the source alone.
+    Ref copy = series::copy(s);
+    EXPECT_EQ(series::flags(copy) & series_flag::unit_mask, 4u);
+    EXPECT_TRUE(series::set_u32_at(copy, 1, 11));
+    EXPECT_EQ(series::u32_at(s, 1), 10u);
+    // Position 4 becomes the next free record: three records stay, and an append lands there.
+    series::set_tail(s, 4);
+    EXPECT_EQ(int_records(s), (std::vector<uint32_t>{10, 20, 30}));
+    EXPECT_EQ(series::u32_at(s, 4), 0u);
+    EXPECT_EQ(series::find_int(s, 40), -1);
+    series::append_int(s, 41);
+    EXPECT_EQ(int_records(s), (std::vector<uint32_t>{10, 20, 30, 41}));
+    // 1000 records take 4000 bytes: the buffer grows and keeps the records written before.
+    series::set_tail(s, 1001);
+    EXPECT_EQ(series::length_in_units(s), 1000u);
+    EXPECT_LE(node_buffer(s)->tail, arena::ref(buffer_end(node_buffer(s))));
+    EXPECT_EQ(series::u32_at(s, 4), 41u);
+    EXPECT_TRUE(series::set_u32_at(s, 1000, 99));
+    series::clear(s);
+    EXPECT_EQ(series::length_in_units(s), 0u);
+    series::append_int(s, 60);
+    EXPECT_EQ(int_records(s), (std::vector<uint32_t>{60}));
+    EXPECT_EQ(int_records(copy), (std::vector<uint32_t>{11, 20, 30, 40, 50}));
+}
+
 TEST_F(RecordSeriesTest, PointersFindAndRemove) {
     int objects[4];
     Ref s = series::make_with_unit(4, sizeof(void*));
@@ -72,6 +113,27 @@
     EXPECT_EQ(series::length_in_units(s), 3u);
     EXPECT_EQ(series::item_at(s, 2), &objects[2]);
     EXPECT_EQ(series::item_at(s, 4), nullptr);
+}
+
+TEST_F(RecordSeriesTest, PointersSetTailClearAndCopy) {
+    int objects[6];
+    Ref s = series::make_with_unit(4, sizeof(void*));
+    for (int& o : objects) series::append_pointer(s, &o);
+    Ref copy = series::copy(s);
+    EXPECT_EQ(series::flags(copy) & series_flag::unit_mask, sizeof(void*));
+    EXPECT_EQ(series::remove_pointer(copy, &objects[0]), 0);
+    EXPECT_EQ(series::item_at(s, 1), &objects[0]);
+    // Position 3 becomes the next free record, so the third pointer is no longer found.
+    series::set_tail(s, 3);
+    EXPECT_EQ(series::length_in_units(s), 2u);
+    EXPECT_EQ(series::item_at(s, 2), &objects[1]);
+    EXPECT_EQ(series::item_at(s, 3), nullptr);
+    EXPECT_EQ(series::find_pointer(s, &objects[2]), -1);
+    series::clear(s);
+    EXPECT_EQ(series::length_in_units(s), 0u);
+    series::append_pointer(s, &objects[5]);
+    EXPECT_EQ(series::item_at(s, 1), &objects[5]);
+    EXPECT_EQ(series::length_in_units(copy), 5u);
 }
 
 TEST_F(RecordSeriesTest, BytesGrowClearSetTailAndCopy) {
@@ -107,4 +169,8 @@
     EXPECT_EQ(buffer_head(node_buffer(copy))[4999], expected[4999]);
     series::clear(copy);
     EXPECT_EQ(series::length_in_units(copy), 0u);
+    // A cleared series fills again from its head.
+    series::append_byte(copy, 42);
+    EXPECT_EQ(series::length_in_units(copy), 1u);
+    EXPECT_EQ(buffer_head(node_buffer(copy))[0], 42);
 }
